The device tests confirm a saved device change by selecting columns straight from SETUP. They do not show that the change reaches the places where it is read: the device list, the users' upload configurations and the monitor. A reader that returned an old name or type, or a save that disturbed a user's upload ticks, could go unnoticed. Please extend the existing cases so that they also check what these three readers return after a device is changed, and that a refused change leaves the listed device as it was. The checks already there should stay.

The update test calls UpdateDevice for device 5 and then selects HDWidth and Type from SETUP. That proves the row is stored, but the device list, the upload configuration and the monitor do not read through those test statements. They have their own queries and their own mapping from columns to fields. If ListDevices put a value in the wrong field, for instance, the selects on SETUP would still pass.

The other two tests have the same gap from the other side. The upload configuration test reads the rows of users 1 and 2 and checks their ticks, then goes straight on to SetAllUploadActive(1, false), with no device change in between. The monitor test checks that device 8 is busy and devices 2 and 99 are not, and the next thing it does is drop SETUP. In neither place does a save come first and a read after it.

I want to close this inside the existing tests rather than write a separate one. Each of them already has the state the new checks need: a device that has just been saved, two users with different ticks, and a monitor source with its connection open. A new test would have to build all of that again. It would also separate the raw column checks from the reader checks, although the two belong together: if the first passes and the second fails, the fault is in the reader and not in the save.

The selects on SETUP stay. They pin down what is stored independently of any reader, so replacing them with ListDevices would let a matching mistake in the write and the read cancel out. The new checks go beside them.

For the device list I need one device out of the whole result, at several points, so a small fixture helper named listed is worth having. It calls ListDevices, expects the optional to hold a list, and returns the record with the requested number or nullopt. An unreadable list and a missing device would otherwise both look like nullopt, so the helper fails the test itself when the list cannot be read. This matters for the check that device 6 is absent, which would pass for the wrong reason if the list had failed.

Inside the loop, the record for device 5 is compared with the type and head width expected for that case, and with the name "Renamed" and the address 127.0.0.5. Its busy field must be false, because saving a device clears the mark. Putting this in the loop covers types with a head and types without one, and the existing trace of c.type tells which case failed. I assert that the record exists before reading its fields, so a missing device ends the test cleanly instead of dereferencing an empty optional.

The two refused calls deserve more than their return values. UpdateDevice(6, ...) names a device that does not exist, and UpdateDevice(5, 15, ...) names a type that does not exist. Today the check that follows them looks at the name of device 5, so a refused save that had still altered the type or the head width would get through. With the new lines device 6 must not be listed, and device 5 must still have type 13 and head width 0, which are the values from the last accepted save. I leave the busy mark out of this part, because it is already clear by then and would prove nothing.

For the upload configuration, take UpdateDevice(4, 7, "Wall", 60), called while user 1 has everything ticked and user 2 has nothing ticked. At present the test has no such call, so it says nothing about how the rows react. With the new lines the first row of user 1 must still be device 4 at 127.0.0.4, now named "Wall" with type 7, and still active. The first row of user 2 must show the same name and type and still be inactive. Checking both users shows that the device fields are shared while the ticks are personal. I also check that the row after it keeps the name "Packer", so a save that renamed more than its own device would be caught.

The monitor reads on a connection of its own, so its case is about freshness as well as mapping. Before UpdateDevice(8, 3, "Packer", 60), isBusy(8) is true. Afterwards, the same source object must list device 8 as "Packer" at 127.0.0.8, and isBusy(8) must be false. Device 2 must keep the name "Device 2". Reusing the existing source is deliberate: a newly built one would not reveal a result held over from the first read.

These lines have to come before SETUP is dropped, since nothing can be saved or listed after that. I do not expect one connection to block the other. The drop that follows already needs the monitor's connection to have finished reading, and the source already has to notice that the table is gone. A plain row update asks for less than that on either engine.

No program code has to change, because the expectations follow from what UpdateDevice promises: name, type and head width are saved, the busy mark is cleared, and the number and address stay. The comment at the top does need rewording, since the tests now also cover what the readers return after a change.

@@ -1,5 +1,6 @@
-// Changing a device from the device list, a user's upload configuration with the
-// device fields beside each row, and the monitor's reads of the device table.
+// Changing a device from the device list and what its readers show afterwards: the
+// device list itself, a user's upload configuration with the device fields beside
+// each row, and the monitor's reads of the device table.
 #include "catalogue_ops_fixture.h"
 
 #include "catalogue/monitor_device_source.h"
@@ -11,6 +12,19 @@
 
 class DeviceConfigurationTest : public CatalogueOpsTest {
 protected:
+    // The device as the device list gives it; nullopt when it is not in the list. A
+    // list that cannot be read fails the test.
+    std::optional<DeviceRecord> listed(int number) {
+        const auto devices = ops().devices.ListDevices();
+        EXPECT_TRUE(devices) << "the device list cannot be read";
+        if (!devices)
+            return std::nullopt;
+        for (const DeviceRecord& device : *devices) {
+            if (device.number == number)
+                return device;
+        }
+        return std::nullopt;
+    }
     void addUser(int id) {
         sql(QStringLiteral("insert into USERS (USERID, UserName, UserGrants) values (?, ?, 0)"),
             {id, QStringLiteral("user %1").arg(id)});
@@ -30,6 +44,14 @@
         ASSERT_TRUE(ops().devices.UpdateDevice(5, c.type, QStringLiteral("Renamed"), c.width));
         EXPECT_EQ(value(QStringLiteral("select HDWidth from SETUP where NUM=5")).toInt(), c.stored);
         EXPECT_EQ(value(QStringLiteral("select Type from SETUP where NUM=5")).toInt(), c.type);
+        // The device list gives the same values as the table.
+        const auto shown = listed(5);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->type, c.type);
+        EXPECT_EQ(shown->headWidth, c.stored);
+        EXPECT_EQ(shown->name, "Renamed");
+        EXPECT_EQ(shown->ip, "127.0.0.5");
+        EXPECT_FALSE(shown->busy);
     }
     EXPECT_EQ(value(QStringLiteral("select Name from SETUP where NUM=5")).toString(), "Renamed");
     EXPECT_EQ(value(QStringLiteral("select IP from SETUP where NUM=5")).toString(), "127.0.0.5");
@@ -37,6 +59,11 @@
 
     EXPECT_FALSE(ops().devices.UpdateDevice(6, 0, QStringLiteral("X"), 75)) << "no such device";
     EXPECT_FALSE(ops().devices.UpdateDevice(5, 15, QStringLiteral("X"), 75)) << "no such type";
+    EXPECT_FALSE(listed(6)) << "a refused change adds no device";
+    const auto kept = listed(5);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, 13) << "the last accepted type stays";
+    EXPECT_EQ(kept->headWidth, 0);
     EXPECT_EQ(value(QStringLiteral("select Name from SETUP where NUM=5")).toString(), "Renamed");
 }
 
@@ -72,6 +99,25 @@
     ASSERT_TRUE(second);
     for (const UploadConfigurationRow& row : *second)
         EXPECT_FALSE(row.active) << "another user's rows stay: " << row.device;
+
+    // A changed device shows in the rows of both users and leaves their ticks alone.
+    ASSERT_TRUE(ops().devices.UpdateDevice(4, 7, QStringLiteral("Wall"), 60));
+    const auto ticked = ops().devices.UploadConfiguration(1);
+    ASSERT_TRUE(ticked);
+    ASSERT_EQ(ticked->size(), 3);
+    EXPECT_EQ(ticked->at(0).device, 4);
+    EXPECT_EQ(ticked->at(0).ip, "127.0.0.4");
+    EXPECT_EQ(ticked->at(0).name, "Wall");
+    EXPECT_EQ(ticked->at(0).type, 7);
+    EXPECT_TRUE(ticked->at(0).active);
+    EXPECT_EQ(ticked->at(1).name, "Packer") << "the other device stays";
+    const auto unticked = ops().devices.UploadConfiguration(2);
+    ASSERT_TRUE(unticked);
+    ASSERT_EQ(unticked->size(), 2);
+    EXPECT_EQ(unticked->at(0).name, "Wall");
+    EXPECT_EQ(unticked->at(0).type, 7);
+    EXPECT_FALSE(unticked->at(0).active);
+
     ASSERT_TRUE(ops().devices.SetAllUploadActive(1, false));
     EXPECT_EQ(ops().devices.ActiveDevices(1)->size(), 0);
 }
@@ -91,6 +137,17 @@
     EXPECT_FALSE(source.isBusy(2));
     EXPECT_FALSE(source.isBusy(99));
 
+    // A change saved on the fixture's connection reaches the source's next read.
+    ASSERT_TRUE(ops().devices.UpdateDevice(8, 3, QStringLiteral("Packer"), 60));
+    const auto changed = source.devices();
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->size(), 2);
+    EXPECT_EQ(changed->at(0).name, "Device 2");
+    EXPECT_EQ(changed->at(1).number, 8);
+    EXPECT_EQ(changed->at(1).name, "Packer");
+    EXPECT_EQ(changed->at(1).ip, "127.0.0.8");
+    EXPECT_FALSE(source.isBusy(8)) << "saving a device clears its busy mark";
+
     sql(QStringLiteral("drop table SETUP"));
     EXPECT_FALSE(source.devices());
     EXPECT_THROW(source.isBusy(8), std::exception);
